The merge benchmark takes each of its times only once per run, so a single disturbance, such as another process waking up, goes straight into the figures and their ratio. Nothing in the output tells a disturbed run from a quiet one, which makes it hard to compare two builds. Let an optional second argument say how many times the whole measurement is repeated. With several repetitions, the printed times should be medians, followed by the fastest and slowest value of each time. Without that argument, the output must keep its present form.

The program reads one argument, the number of recipients, and measures once. It parses the message, merges it for every recipient into a `DiscardingDeliverer`, notes the wall time and the CPU time of the thread, and then times buffered writes of the same amount of data as a floor. Five lines of figures come out, and each time in them is a single sample.

A single sample is weak for the purpose. The wall time of the merge includes whatever else the machine does in that span, and the floor is probably far shorter than the merge, so a small disturbance there shifts the ratio strongly. The CPU time of the thread leaves out time spent waiting, but it still moves with cache state and clock frequency. The output gives no hint of any of this, because one number has no spread.

One could start the program several times from a shell loop and collect the lines by hand. That repeats the start of the process and the parsing each time, and it leaves the arithmetic to whoever reads the output. Raising the recipient count does not help either: a longer run averages a disturbance in, but it does not show that there was one. Repeating the measurement inside the process and summarising it there is the more direct answer.

For the summary I choose the median over the mean and the minimum. The mean is pulled by one slow outlier, which is exactly the case I want to neutralise. The minimum is a defensible choice for CPU-bound work, but it hides how typical the value is. Printing the median in the existing lines and the fastest and slowest values after them gives both views without a table of every repetition.

Suppose three repetitions with 100000 recipients happen to take 2.0 s, 3.6 s and 2.1 s for the merge. Today a run that hits the 3.6 s case prints 3.600 s and 27778 messages/s, and nothing marks it as unusual. With three rounds in one run, the merge line prints 2.100 s and 47619 messages/s, and a later line gives 2.0000 s as the fastest and 3.6000 s as the slowest. The reader sees a usable figure and also that the machine was not quiet.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. With only two rounds of 2.0 s and 3.6 s, that gives 2.8 s, so a disturbance still shows in the figure. Rejecting a single outlier needs at least three rounds. I do not enforce that, since the spread lines make the situation plain even with two.

The measurement has to become a unit that can run more than once. I move it into `runRound`, which takes the parsed message and the recipient count and appends its three times to a `Figures` structure. `main` keeps the arguments, the parsing and the printing. The message is therefore still parsed once and shared by all rounds, which matches the aim of timing merge and encode and not the parser.

The byte count needs care. `DiscardingDeliverer` adds up every message it is handed, and the block size of the floor is derived from that sum divided by the recipient count. If one sink served all rounds, the second round would write blocks twice as large as the average message. Because the sink is a local variable of `runRound`, each round starts from zero bytes. `Figures::bytes` holds the count of the latest round, so the line with the recipients still speaks of one pass and not of the total.

Each round runs the merge and then its own floor, instead of all merges first and all floors afterwards. Both kinds of work are then spread over the whole run, and a slow phase of the machine is less likely to hit only one side of the ratio. The printed ratio is the median merge time divided by the median floor time, so it agrees with the lines above it. A median of per-round ratios would be possible too, but it could contradict the two times printed next to it.

The failure path must keep its meaning. Today any code other than 250 makes `main` return 1 before a figure is printed. `runRound` returns false in that case, and `main` returns 1 at once. Since all printing happens after the last round, a failure in the third round still prints no figures, and the comment above that check remains true. The two comments in `DiscardingDeliverer` that name `main` as the user of the byte sum and of the code have to name `runRound` instead.

The argument is read with `std::atoi`, as the recipient count already is. Text that is not a number gives 0, and a negative count makes no sense, so I raise anything below 1 to 1. This also guarantees that `median` and `printSpread` get lists with at least one value, so neither needs a branch for an empty list. For `std::sort` and `std::minmax_element` I include `<algorithm>`, and `<cstdlib>` goes with it for `std::atoi`.

With one round, the median of a one-element list is that element, so the five existing lines keep their wording, order and precision, and each time is the measured one. The line announcing the rounds and the three spread lines depend on `rounds > 1`. Anything that reads the output of a run with one argument or none therefore finds what it finds now. A run with several rounds prints nine lines, with the announcement first so that nobody takes the medians for single samples.

Timings cannot be pinned to values, but the shape can be checked. A run with a small recipient count and no second argument should print exactly five lines, and so should one with 0 or 1 as the second argument. With 3 it should print nine, and every median should lie between the fastest and slowest value of its time, allowing for rounding. The bytes per message should be the same for one round and for three, which would expose a sink that carries its sum over.

@@ -4,6 +4,10 @@
  * counts the bytes it is handed. The same number of bytes is then written to /dev/null with
  * buffered writes, in blocks the size of one average message. Both times are printed with their
  * ratio, along with the merging thread's own CPU time.
+ *
+ * Arguments: the number of recipients (100000 when absent) and the number of rounds (1 when
+ * absent). Each round merges for every recipient and writes the floor anew; with several rounds
+ * the times printed are medians, followed by the fastest and slowest value of each.
  */
 #include "core/Windows1252.h"
 #include "Delivery.h"
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -21,14 +27,14 @@
 class DiscardingDeliverer : public Deliverer
 {
 public:
-    // Sum of the sizes of all messages passed to deliver; main divides it by the recipient count
-    // to get the block size for the floor.
+    // Sum of the sizes of all messages passed to deliver; runRound divides it by the recipient
+    // count to get the block size for the floor.
     qint64 bytes = 0;
     DeliveryOutcome deliver(const QString &, const QStringList &, const QByteArray &message, const QString &) override
     {
         bytes += message.size();
-        // Answers code 250 for every message, which main requires of every recipient row it gets
-        // back.
+        // Answers code 250 for every message, which runRound requires of every recipient row it
+        // gets back.
         return {QStringLiteral("250"), QStringLiteral("discarded")};
     }
 };
@@ -56,20 +62,31 @@
         + html + QStringLiteral("\r\n------=_MSG_PART_2--\r\n\r\n------=_MSG_PART_1--\r\n");
 }
 
-} // namespace
+// What the rounds measured: one entry per round in each list, and the bytes of the latest round.
+struct Figures
+{
+    qint64 bytes = 0;
+    QList<double> mergeSeconds, mergeCpuSeconds, floorSeconds;
+};
 
-int main(int argc, char **argv)
+// The middle value; with an even number of values, the mean of the two in the middle.
+double median(QList<double> values)
 {
-    QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QString error;
-    // A failed parse gives a null result with the reason in error, and the bench exits with status
-    // 1.
-    const auto message = MessageTemplate::parse(jobMessage(), &error);
-    if (!message) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printSpread(const char *label, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%s: fastest round %.4f s, slowest round %.4f s\n", label, *fastest, *slowest);
+}
+
+// Merges the message once for every recipient, then times the floor for the same bytes, and adds
+// the times to figures; false when a recipient was not delivered to.
+bool runRound(const std::shared_ptr<const MessageTemplate> &message, int recipients, Figures &figures)
+{
     const QStringList names = {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("City")};
     DiscardingDeliverer sink;
     QList<QByteArray> sample;
@@ -102,7 +119,7 @@
         const RecipientRow r = DeliveryWorker::deliverOne(sink, item);
         // Any code other than 250 ends the bench with exit status 1 and prints no figures.
         if (r.code != QLatin1String("250"))
-            return 1;
+            return false;
     }
     const double mergeSeconds = clock.nsecsElapsed() / 1e9;
     const double mergeCpuSeconds = cpuSeconds() - cpuStart;
@@ -121,13 +138,52 @@
     const double floorSeconds = clock.nsecsElapsed() / 1e9;
     std::fclose(null);
 
-    std::printf("recipients: %d, bytes merged: %lld (%lld per message)\n", recipients, static_cast<long long>(sink.bytes),
-                static_cast<long long>(perMessage));
+    figures.bytes = sink.bytes;
+    figures.mergeSeconds.append(mergeSeconds);
+    figures.mergeCpuSeconds.append(mergeCpuSeconds);
+    figures.floorSeconds.append(floorSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int recipients = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A count below one, or a text that is no number, still measures once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QString error;
+    // A failed parse gives a null result with the reason in error, and the bench exits with status
+    // 1.
+    const auto message = MessageTemplate::parse(jobMessage(), &error);
+    if (!message) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(message, recipients, figures))
+            return 1;
+    }
+    const double mergeSeconds = median(figures.mergeSeconds);
+    const double mergeCpuSeconds = median(figures.mergeCpuSeconds);
+    const double floorSeconds = median(figures.floorSeconds);
+
+    if (rounds > 1)
+        std::printf("rounds: %d, the times are medians\n", rounds);
+    std::printf("recipients: %d, bytes merged: %lld (%lld per message)\n", recipients, static_cast<long long>(figures.bytes),
+                static_cast<long long>(figures.bytes / std::max(1, recipients)));
     std::printf("merge and encode: %.3f s, %.0f messages/s\n", mergeSeconds, recipients / mergeSeconds);
     std::printf("merge and encode, CPU time of the thread: %.3f s, %.0f messages per CPU second\n", mergeCpuSeconds,
                 recipients / mergeCpuSeconds);
     std::printf("buffered writes of the same bytes: %.4f s\n", floorSeconds);
     // max keeps the ratio finite when the floor measures as zero seconds.
     std::printf("ratio merge / plain writes: %.1f\n", mergeSeconds / std::max(floorSeconds, 1e-9));
+    if (rounds > 1) {
+        printSpread("merge and encode", figures.mergeSeconds);
+        printSpread("merge and encode, CPU time of the thread", figures.mergeCpuSeconds);
+        printSpread("buffered writes of the same bytes", figures.floorSeconds);
+    }
     return 0;
 }
